The KeyBoxes tests hardly check what happens to a key that a box already holds. Where they expect that nothing is stored, the box is usually empty, so a box that wrongly cleared itself would change nothing and still pass. Please cover a box with a key in it. The key must survive modifiers pressed alone, Tab, Shift+Tab, Escape, an auto-repeated press, closing and reopening the window, and text that arrives by middle click, context menu or input method. Also pin down that erasing an empty box, or pressing the stored key again, reports no change.

The fixture records a change of the first entry in `taken`, and many expectations here say that `taken` stays an empty vector. That reads as "the box stored nothing", but it only means that the change handler did not run. The two differ when the box is empty to begin with, and this is the gap I want to close.

The cause lies in how a control's value works. `State::operator=` returns at once when the new value equals the old one, so no handler runs for an equal write. If a box holds "" and some event wrongly writes "" into it, nothing is recorded. The mistake would destroy a user's configured key in the real window, and a test that starts from an empty box cannot notice it.

The paste test shows this well. It puts "F9" on both clipboards, sends a middle click and a context menu event, and expects `taken` to be empty. Suppose the middle click cleared the box. Today the value goes from "" to "", the handler stays silent, `taken` is `{}` and the test passes. If the box holds "F4" first, the same fault takes the value from "F4" to "", `taken` becomes a vector with one empty string, and the check fails as it should.

So the main idea is to start from a box that holds a key. I add a small fixture method, `StartWithF4`, which presses F4 through the typist, expects "F4" back and then empties `taken`. Typing the key is better than assigning the value from the test, because the box then reaches that state the way a user brings it there, with the widget and the entry both involved.

The counterpart is `ExpectF4Kept`, which checks three things: nothing was recorded, the entry still stores "F4", and the box shows "F4". The three are not redundant. A box that cleared itself and then restored the value would leave the right text but record two changes, and a box that lost only its display would leave both the record and the entry intact. The words are awaited with `Until`, since the widget may be brought up to date one pass later. The method takes a short description of what happened before, so a failure inside the helper still says which step caused it.

I could instead make the existing empty-box checks stricter by comparing the stored value with "". That would not help, because an empty box that is cleared again still compares equal. Counting every write instead of every change would need a hook that the control does not offer, and only this file should change. A known, non-empty starting value is the simplest way to make a loss observable.

For modifiers I add a case that presses Ctrl, Shift, Alt and the logo key one at a time over a stored F4, and then holds Shift and Ctrl together. While they are down I only check `Stored()`. The box may show the held modifiers at that moment, and I do not want to prescribe what it displays over an existing key. After both are released, the full check applies again. The case ends by taking "CTRL+F7", which shows that the earlier modifiers have not left the box unable to take a new key.

The erasers need the opposite boundary. The loop already shows that Delete or Backspace turns "F4" into "", and that the prompt "Press a key" returns. It does not press the eraser a second time. With an empty box the value goes from "" to "", so `TakenOf` finds no recorded change and returns "0 keys", while the prompt stays. I put this inside the existing loop so that both erasers get it.

The same reasoning applies to pressing the key that is stored already. After F4 is in the box, a second F4 writes "F4" over "F4", and `TakenOf` returns "0 keys" instead of "F4". That matters because whatever hangs on the change handler should not react to a key that has not changed. I also take "CTRL+F7" twice and then F4 once more, so the silence is shown to come from equality and not from a box that has stopped listening.

The auto-repeat test already avoids one trap: it empties the value first, so that a repeat which stored F5 would be seen. It still cannot see a repeat that clears the box. I therefore run the repeated press once more with "F9" in the entry and expect that "F9" remains. Here I assign the value directly, as that test already does, because the event under test is synthetic anyway.

Tab, Shift+Tab and Escape act on the window and should not touch the key. The new case checks the stored F4 after each of the three, along with the focus holder or the close count. It also puts "F9" in the second entry beforehand, because Tab gives that box the keyboard and Shift+Tab leaves it again. An implementation that treated either key as input to the second box would overwrite that value, and the final comparison catches it.

Closing and reopening deserves its own case because `KeyBox` handles hide and focus events, and code that forgets held modifiers there could also forget the key. I check the entry while the window is hidden, and the complete state after it is shown again. A plain F7 pressed before any box has been clicked must return "0 keys". After a click on the play/stop box, "CTRL+F7" is taken as usual, so the box is still usable.

In the paste test I also send a `QInputMethodEvent` that commits "F9". The test already checks that `WA_InputMethodEnabled` is off, but an event sent directly exercises the handling itself. `KeyBox` declares no input method handler and derives from `QWidget`, so the commit has nowhere to go. No new include is needed: `QInputMethodEvent` comes from the same Qt header as the key and mouse events that the file uses. At the end, Ctrl+V with "F9" still on the clipboard must store "CTRL+v", which separates taking the shortcut as a key from performing a paste.

None of this asks anything new of the program. The expected strings "F4", "CTRL+F7" and "CTRL+v" are names the box is already expected to produce, and "0 keys" is what `TakenOf` returns for no change. The checks that are there now stay, and the paste test becomes stricter because its box is no longer empty. The cost is some extra running time for real key presses and the rests around reopening, which I accept because focus and hiding only behave realistically with a real window.

@@ -74,6 +74,20 @@
   }
   // If the widget is of another type, dynamic_cast on a reference throws std::bad_cast.
   KeyBox& Box() { return dynamic_cast<KeyBox&>(*shown.typist.Widget("txtPlayStopKey")); }
+  /// What the first entry holds now, whether or not a change was noted.
+  std::string Stored() const { return form.keys[0].txtKey.Value.Get(); }
+  /// Puts F4 into the play/stop box by hand and forgets that it was noted. Clearing an empty box
+  /// is no change and would go unseen; clearing this one is noted.
+  void StartWithF4() {
+    EXPECT_EQ(TakenOf({keys::kF4}), "F4");
+    taken.clear();
+  }
+  /// Nothing was noted since, and the box still has its F4 and shows it.
+  void ExpectF4Kept(const std::string& after) {
+    EXPECT_EQ(taken, std::vector<std::string>{}) << "after " << after;
+    EXPECT_EQ(Stored(), "F4") << "after " << after;
+    EXPECT_TRUE(shown.typist.Until([&] { return Box().Words() == "F4"; })) << "after " << after;
+  }
 
   ShownWindows shown;
   // Declared after shown, so shown is built first and this reference binds to a live form.
@@ -129,6 +143,26 @@
   EXPECT_EQ(Box().Words(), "Ctrl+F5");
 }
 
+TEST_F(KeyBoxes, KeepTheirKeyWhileModifiersComeAndGo) {
+  StartWithF4();
+  for (const std::uint32_t modifier : {keys::kControl, keys::kShift, keys::kAlt, kSuper}) {
+    shown.typist.Keys({modifier});
+    ExpectF4Kept("modifier " + std::to_string(modifier));
+  }
+  Hands hands;
+  hands.Hold(keys::kShift);
+  hands.Hold(keys::kControl);
+  shown.typist.Rest();
+  // Whatever the box shows meanwhile, the entry is not touched before a key comes.
+  EXPECT_EQ(Stored(), "F4");
+  hands.LetGo(keys::kShift);
+  hands.LetGo(keys::kControl);
+  shown.typist.Rest();
+  ExpectF4Kept("two modifiers held together");
+  EXPECT_EQ(TakenOf({keys::kControl, kF7}), "CTRL+F7");
+  EXPECT_EQ(Stored(), "CTRL+F7");
+}
+
 TEST_F(KeyBoxes, AreClearedByDeleteAndBackspace) {
   for (const std::uint32_t eraser : {kDelete, keys::kBackspace}) {
     EXPECT_EQ(TakenOf({keys::kF4}), "F4");
@@ -136,6 +170,10 @@
     // Ctrl held, Delete is taken as a key.
     EXPECT_EQ(TakenOf({eraser}), "");
     EXPECT_EQ(form.keys[0].txtKey.Value.Get(), "");
+    EXPECT_EQ(Box().Words(), "Press a key");
+    // There is nothing left to clear, so the same key again is no change.
+    EXPECT_EQ(TakenOf({eraser}), "0 keys");
+    EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Box().Words(), "Press a key");
   }
   EXPECT_EQ(TakenOf({keys::kControl, kDelete}), "CTRL+Delete");
@@ -155,6 +193,24 @@
   press(true);
   // The repeat is still accepted, so it goes no further, but it stores nothing.
   EXPECT_EQ(taken, std::vector<std::string>{});
+  // Over another key the repeat neither replaces nor clears it.
+  form.keys[0].txtKey.Value = "F9";
+  taken.clear();
+  press(true);
+  EXPECT_EQ(taken, std::vector<std::string>{});
+  EXPECT_EQ(Stored(), "F9");
+}
+
+TEST_F(KeyBoxes, NoteNoChangeForTheKeyThatTheyHoldAlready) {
+  StartWithF4();
+  EXPECT_EQ(TakenOf({keys::kF4}), "0 keys");
+  ExpectF4Kept("the same key again");
+  // Another key is a change, once, and so is the way back.
+  EXPECT_EQ(TakenOf({keys::kControl, kF7}), "CTRL+F7");
+  EXPECT_EQ(TakenOf({keys::kControl, kF7}), "0 keys");
+  EXPECT_EQ(Stored(), "CTRL+F7");
+  EXPECT_EQ(TakenOf({keys::kF4}), "F4");
+  EXPECT_EQ(Stored(), "F4");
 }
 
 TEST_F(KeyBoxes, AreLeftByTabAndShiftTabAndEscapeClosesTheWindow) {
@@ -167,6 +223,22 @@
   // Escape closes the window without storing anything, while Ctrl+Escape is taken as a key.
   EXPECT_EQ(taken, std::vector<std::string>{});
   EXPECT_EQ(TakenOf({keys::kControl, keys::kEscape}), "CTRL+Escape");
+}
+
+TEST_F(KeyBoxes, KeepTheirKeyWhenTheyAreLeftAndWhenEscapeClosesTheWindow) {
+  // The neighbour gets the keyboard on the way and must keep its key as well.
+  form.keys[1].txtKey.Value = "F9";
+  StartWithF4();
+  shown.typist.Keys({keys::kTab});
+  EXPECT_EQ(Holder(), "txtPlayHeldKey");
+  ExpectF4Kept("Tab");
+  shown.typist.Keys({keys::kShift, keys::kTab});
+  EXPECT_EQ(Holder(), "txtPlayStopKey");
+  ExpectF4Kept("Shift+Tab");
+  shown.typist.Keys({keys::kEscape});
+  EXPECT_TRUE(shown.typist.Until([&] { return closed == 1; }));
+  ExpectF4Kept("Escape");
+  EXPECT_EQ(form.keys[1].txtKey.Value.Get(), "F9");
 }
 
 TEST_F(KeyBoxes, TakeTheLettersOfPagesAndMenusOnlyWhileTheyHaveTheKeyboard) {
@@ -196,6 +268,23 @@
   EXPECT_TRUE(form.frameSettings.Visible);
 }
 
+TEST_F(KeyBoxes, KeepTheirKeyWhenTheWindowIsOpenedAgain) {
+  StartWithF4();
+  form.frmConfiguration.Visible = false;
+  shown.typist.Rest(300);
+  EXPECT_EQ(Stored(), "F4");
+  form.frmConfiguration.Visible = true;
+  shown.typist.Rest(300);
+  ExpectF4Kept("closing and opening");
+  // No box has the keyboard yet, so a key that is pressed now replaces nothing.
+  EXPECT_EQ(TakenOf({kF7}), "0 keys");
+  ExpectF4Kept("a key for nobody");
+  // A click makes the box take keys again.
+  shown.typist.Click("txtPlayStopKey");
+  EXPECT_EQ(Holder(), "txtPlayStopKey");
+  EXPECT_EQ(TakenOf({keys::kControl, kF7}), "CTRL+F7");
+}
+
 TEST_F(KeyBoxes, LeaveTheLetterOfTheDesktopsPageToTheWindowWhileThatShows) {
   int pages = 0;
   form.cmdDesktopKeys.OnPress = [&] { ++pages; };
@@ -209,6 +298,7 @@
 }
 
 TEST_F(KeyBoxes, TakeNothingThatIsPastedDroppedOrChosenInAMenu) {
+  StartWithF4();
   QApplication::clipboard()->setText("F9", QClipboard::Clipboard);
   QApplication::clipboard()->setText("F9", QClipboard::Selection);
   KeyBox& box = Box();
@@ -220,10 +310,18 @@
   QApplication::sendEvent(&box, &middle);
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(9, 9), box.mapToGlobal(QPoint(9, 9)));
   QApplication::sendEvent(&box, &menu);
+  // Sent straight to the box, as if an input method had written there all the same.
+  QInputMethodEvent committed;
+  committed.setCommitString("F9");
+  QApplication::sendEvent(&box, &committed);
   // Neither the middle click, which pastes the selection on some desktops, nor the context menu
-  // may open a popup or store the F9 put on both clipboards.
+  // nor the input method may open a popup, store an F9 or clear the F4 that is there.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(taken, std::vector<std::string>{});
+  ExpectF4Kept("text that no key wrote");
+  // The keys that paste elsewhere are a key here, whatever the clipboard holds.
+  EXPECT_EQ(TakenOf({keys::kControl, 'v'}), "CTRL+v");
+  EXPECT_EQ(Stored(), "CTRL+v");
 }
 
 TEST_F(KeyBoxes, ShowTheKeyInWordsAndNoneWhereThereIsNone) {
